An output whose file name is legal but close to the filesystem's length limit cannot be rendered. The hidden temporary name beside it carries a leading dot, a marker, the process id and a counter, so it becomes longer than the directory accepts even though the final name would fit. Such outputs should get a temporary name that fits, still hidden, still in the same directory, still unique, and without splitting a UTF-8 character. Names that already leave enough room should keep today's temporary name exactly. A final name that is itself too long should still be refused when the temporary file is created.

temporaryNameFor splits finalPath at its last slash and returns the directory, a slash, a dot, the complete name, ".partial-", the process id, a dash and the next value of nameCounter. Nothing in that expression looks at how long the resulting file name is. The name therefore always grows by one byte for the dot plus the length of the whole suffix.

With process id 12345 and counter value 0, the suffix ".partial-12345-0" has 16 bytes, so the temporary name is 17 bytes longer than the final one. On a filesystem that allows 255 bytes per name, a final name of up to 238 bytes works, and one of 239 to 255 bytes does not, although the filesystem would accept it as the finished file. The user would see a name-too-long failure for a path that is perfectly valid. SoundFiles.cpp takes its tempPath_ straight from this function and registers it through pending_.hold, so the right place to solve this is here, where the name is composed.

The part to shorten is the copy of the final name. The process id and the counter are what keep two temporary names apart, so they have to survive in full. Two long outputs that share their first 238 bytes still get different names, because nameCounter advances on each call. The name portion is only there so that a person can recognise the file, and its beginning serves that purpose well enough. Dropping the name altogether for every output would also work, but it would change the ordinary case for no benefit.

The limit should come from the directory where the file will live, because filesystems differ and some allow noticeably less than 255 bytes. pathconf with _PC_NAME_MAX answers that, and it is declared in unistd.h, which is already included. I cap the answer at 255, because some filesystems report a worst-case byte count that is larger than what they accept for plain ASCII names. When pathconf returns -1, either because the directory cannot be queried or because it states no limit, I use 255 as well. A missing directory then still fails when the file is created, not while the name is being composed.

One detail of the existing split matters for that query. For a file directly under the root, directory is the empty string, which is correct for building "/.NAME" but is not a path that pathconf can look up. The query has to use "/" in that case, while the composed path keeps using the empty string.

A final name that is itself over the limit needs separate treatment. If I shortened it too, the temporary file would be created successfully, and the failure would probably come only when the finished file is renamed, after the whole render has been computed. Leaving such a name whole means that creating the temporary file is refused at once, as it is today. The same rule covers a limit so small that even the dot and suffix do not fit: shortening cannot help there, so the name stays as it is.

The cut also has to respect UTF-8, because some filesystems reject names that are not valid UTF-8. If the byte just after the cut is a continuation byte, the cut falls inside a character and has to move back to where that character starts. A UTF-8 character has at most three continuation bytes, so looking at four positions is enough. If none of them starts a character, the name is not UTF-8 at all, and cutting at the full length is as good as anything else.

Take a name made of 246 letters "a" followed by ".wav", which is 250 bytes, with process id 12345 and counter 0. The present code produces a temporary name of 267 bytes. With the new behaviour and a limit of 255, the name is cut to its first 238 bytes, and the temporary name has exactly 255. By contrast, "out/take.wav" gives "out/.take.wav.partial-12345-0" both before and after. For a name of 125 two-byte characters and process id 1234, there is room for 239 bytes, which would split a character, so the cut moves back to 238.

Callers notice no difference for names that already leave room for the dot and suffix, and the signature stays the same. The header describes the form as ".NAME.partial-PID-N", which remains accurate except that NAME may be shortened, so a comment at the definition should state that exception and the reason for it.

A test should pin the ordinary form, then a name of exactly 255 bytes in a directory with that limit, checking that the temporary file can actually be created there. It should also check that two calls with the same long path return different names, that a multi-byte name is cut between characters, and that a 256-byte name comes back unshortened. The process id varies in length, so expected lengths should be computed from getpid instead of being written as constants.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -16,6 +17,10 @@
 // neither allocate nor lock.
 constexpr int kSlots = 256;
 constexpr std::size_t kPathSize = 4096;
+
+// The longest file name, in bytes, that the usual filesystems take. Some accept less
+// and say so; others report a worst case above what they accept for plain names.
+constexpr std::size_t kUsualNameLimit = 255;
 
 enum SlotState : int { kFree = 0, kFilling = 1, kActive = 2 };
 
@@ -63,6 +68,36 @@
         default:
             return true;
     }
+}
+
+// How many bytes a file name in `directory` may have. A directory that cannot be asked,
+// or that states no limit, gets the usual one. An empty `directory` is the root.
+std::size_t nameLimitIn(const std::string& directory) {
+    const long reported = ::pathconf(directory.empty() ? "/" : directory.c_str(), _PC_NAME_MAX);
+    if (reported <= 0) return kUsualNameLimit;
+    return std::min(static_cast<std::size_t>(reported), kUsualNameLimit);
+}
+
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The largest cut at or before `length` (which is less than the size of `name`) that does
+// not split a UTF-8 character. A name in another encoding is cut at `length`.
+std::size_t characterCut(const std::string& name, std::size_t length) {
+    for (std::size_t back = 0; back < 4 && back <= length; ++back) {
+        if (!continuesCharacter(name[length - back])) return length - back;
+    }
+    return length;
+}
+
+// As much of the start of `name` as fits in `limit` together with `extra` more bytes.
+std::string nameWithin(const std::string& name, std::size_t extra, std::size_t limit) {
+    if (name.size() + extra <= limit) return name;
+    // A final name that is too long by itself stays whole: creating the temporary file
+    // then fails at once, and not the rename after all the work is done.
+    if (name.size() > limit || extra > limit) return name;
+    return name.substr(0, characterCut(name, limit - extra));
 }
 
 }  // namespace
@@ -116,13 +151,18 @@
     slot_ = -1;
 }
 
+// NAME is shortened when the dot and the suffix would push it past the directory's limit;
+// the process id and the counter, which make the result unique, are always complete.
 std::string temporaryNameFor(const std::string& finalPath) {
     const auto slash = finalPath.find_last_of('/');
     const std::string directory =
         slash == std::string::npos ? "." : (slash == 0 ? "" : finalPath.substr(0, slash));
     const std::string name = slash == std::string::npos ? finalPath : finalPath.substr(slash + 1);
-    return directory + "/." + name + ".partial-" + std::to_string(::getpid()) + "-" +
-           std::to_string(nameCounter.fetch_add(1));
+    const std::string suffix = ".partial-" + std::to_string(::getpid()) + "-" +
+                               std::to_string(nameCounter.fetch_add(1));
+    // The leading dot counts towards the limit too.
+    const std::string stem = nameWithin(name, 1 + suffix.size(), nameLimitIn(directory));
+    return directory + "/." + stem + suffix;
 }
 
 }  // namespace tq
